The context tests check that a cancellation arrives, but they say little about its cause. Two of them dereference err() without first checking that it holds a value, so a lost cancellation would be undefined behaviour instead of a failed check. Nothing pins which cause a context keeps when a second one reaches it, how nested deadlines affect each other, or that a coroutine waiting on a context wakes when a deadline above it expires. Please cover these cases, and make a missing or wrong cause fail with a readable message, because callers tell a timeout from a cancellation by the cause.

A Context offers two readings of its end: cancelled(), which is a bool, and err(), which is an optional Error holding either errCancelled or errDeadlineExceeded. The second reading is the one that lets a caller tell a timeout from a cancellation. The present tests lean on the first reading and look at the second only here and there, so I want the cause to be checked as firmly as the fact of the cancellation.

The most concrete weakness is in how the cause is read. In DeadlineCancelsWithItsOwnCause, ctx.err() is guarded by an ASSERT_TRUE, but the next check dereferences grandchild.err() with no guard. CancelledDeadlineStopsItsTimer does the same with ctx.err() right after root.cancel(). Dereferencing an empty optional is undefined behaviour, so in exactly the case these checks exist for, a cancellation that does not arrive, the test binary may crash or report something meaningless.

Take the grandchild as an example. Suppose a regression cancels ctx at its deadline but no longer passes the cancellation down. Then grandchild.err() is nullopt, and the present line reads an Error that is not there. With the new check, the same nullopt gives an ordinary failed expectation that says err() is empty and that "context deadline exceeded" was expected, and the remaining checks in the test still run.

I could simply add an ASSERT_TRUE before each dereference, as the existing code does for b and ctx. That repeats two lines for every context, and a fatal assertion also ends the test early: in the parent test, a missing b.err() would hide the check on sibling that follows. A single predicate that returns a testing::AssertionResult avoids both problems, because it is safe on an empty optional and works with a non-fatal EXPECT_TRUE.

That predicate is hasCause. It fetches err() once, reports an empty result, then compares with is(), and finally requires cancelled() to agree. Comparing with is() rather than by text matters, because two sentinels with the same text are still different errors. When the cause is wrong, the message carries both the text found and the text expected, where today the output only tells us that is(...) was false.

The opposite state needs the same care. A context that should still be running ought to have cancelled() false and err() empty, but the present checks usually look at one of the two: sibling is only asked for cancelled(), and so is root in the deadline test. A small counterpart, notCancelled, asks both questions. With these two in place, the parent test can check the cause on a, b, root, sibling and the late child of a cancelled root, and it loses none of its earlier conditions.

The larger gap is what happens when a context is reached by two causes. The contract of cancelWith says that the first cause wins, but the tests never deliver a second one. This is the ordinary situation in a program: a request times out, and shortly afterwards its owner cancels the whole tree. If the later cancellation overwrote the cause, a timeout would be reported as a plain cancellation.

I pin this down without a timer, since cancelWith can supply the deadline cause directly and the test then has no timing in it. In a chain of root, a and b, b first gets errDeadlineExceeded, and a must stay uncancelled. Then b.cancel() and root.cancel() follow. The expected result is errCancelled on a and still errDeadlineExceeded on b. The second cancellation comes once from b itself and once through the parent, because those may well be different paths in the implementation.

The same test also runs the opposite order on a fresh pair: other.cancel() followed by other.cancelWith(errDeadlineExceeded). Both other and its child must keep errCancelled. Without this half, an implementation that always prefers the deadline over a plain cancellation would pass, and that is a different rule from the first cause winning.

Nested deadlines come next. When the outer deadline is 20 ms away and the inner timeout is one hour, the outer expiry must end both with errDeadlineExceeded and leave root alone. I build the outer one with withDeadline, so that the absolute form is exercised as well as withTimeout. Afterwards io.stopped() must be true: run_for() leaves the io_context stopped when it runs out of work, but not when it merely reaches its 5 s limit with the inner timer still pending.

The reverse nesting has a trap. With one hour outside and 20 ms inside, the outer timer is rightly still pending after the inner expiry, so run_for(5s) would use its whole 5 s. An onCancel action on inner that calls io.stop() ends the loop at the expiry instead. Then inner has errDeadlineExceeded and outer is not cancelled. Cancelling outer by hand afterwards must give it errCancelled while inner keeps its own cause, which repeats the first-cause rule with a real timer involved.

The asynchronous side also deserves a case. The existing waiting test cancels the context by hand from another thread. A deadline probably takes a different route, since its timer handler runs on the same io_context that resumes the coroutine. The new test lets a coroutine wait on a child of a context with a 20 ms timeout, and expects that the coroutine finishes, that the child's cause is errDeadlineExceeded and that root is untouched.

Two existing tests gain one check each. After the canceller thread is joined, ctx must report errCancelled, which is safe to read because no other thread is using ctx by then. After the hundred lost races, ctx must still be uncancelled. The awaitable operators cancel the losing wait, and that cancellation belongs to the coroutine only. If it leaked into the context, the later onCancel action would still run once, at registration, and ran would still be 1, so the present check on ran would not notice.

I deliberately leave one question out: which cause a child gets when it is created under a context whose deadline has already passed. It probably inherits the parent's cause, but the declared contract does not say so, and a test should not invent the rule. For a hand-cancelled parent errCancelled is the only sensible value, so I do check that one. The opening comment should mention deadlines and the first-cause rule as well. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how cancellation travels through a tree of contexts, and how the run loop treats a
- * handler that throws. Contexts are cancelled by hand, by a timeout on an io_context or through
- * their parent, and the outcome is read from cancelled(), err() and the actions given to
- * onCancel(). Tests that wait use run_for(), so a wake-up that never comes ends in a failed check
+ * handler that throws. Contexts are cancelled by hand, by a timeout or deadline on an io_context
+ * or through their parent, and the outcome is read from cancelled(), err() and the actions given
+ * to onCancel(). The cause is checked along with the fact: a context keeps the first cause that
+ * reaches it. Tests that wait use run_for(), so a wake-up that never comes ends in a failed check
  * instead of a hang.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 
 namespace fenn {
 namespace {
+
+// Succeeds if `ctx` is cancelled and err() is `cause`. An empty err() is a failed check here,
+// where dereferencing it in the test would be undefined behaviour.
+::testing::AssertionResult hasCause(const Context& ctx, const ErrorIdentity& cause) {
+    const auto err = ctx.err();
+    if (!err) return ::testing::AssertionFailure() << "err() is empty, expected " << cause.text;
+    if (!is(*err, cause)) {
+        return ::testing::AssertionFailure()
+               << "err() is " << err->text() << ", expected " << cause.text;
+    }
+    if (!ctx.cancelled()) return ::testing::AssertionFailure() << "err() is set, cancelled() false";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if neither cancelled() nor err() reports a cancellation.
+::testing::AssertionResult notCancelled(const Context& ctx) {
+    if (const auto err = ctx.err()) return ::testing::AssertionFailure() << "err() is " << err->text();
+    if (ctx.cancelled()) return ::testing::AssertionFailure() << "cancelled() is true";
+    return ::testing::AssertionSuccess();
+}
 
 // A throw out of a completion handler (as Beast's field store once did on a
 // hostile header) ends that handler only; the loop serves on.
@@ -56,17 +77,15 @@
     Context b = a.child();
     Context sibling = root.child();
     a.cancel();
-    EXPECT_TRUE(a.cancelled());
-    EXPECT_TRUE(b.cancelled());
-    EXPECT_FALSE(root.cancelled());
-    EXPECT_FALSE(sibling.cancelled());
-    ASSERT_TRUE(b.err());
-    EXPECT_TRUE(is(*b.err(), errCancelled));
-    EXPECT_FALSE(root.err());
-    root.cancel();
-    EXPECT_TRUE(sibling.cancelled());
+    EXPECT_TRUE(hasCause(a, errCancelled));
+    EXPECT_TRUE(hasCause(b, errCancelled));
+    EXPECT_TRUE(notCancelled(root));
+    EXPECT_TRUE(notCancelled(sibling));
+    root.cancel();
+    EXPECT_TRUE(hasCause(root, errCancelled));
+    EXPECT_TRUE(hasCause(sibling, errCancelled));
     // A child of a cancelled context starts cancelled.
-    EXPECT_TRUE(root.child().cancelled());
+    EXPECT_TRUE(hasCause(root.child(), errCancelled));
 }
 
 TEST(Context, OnCancelRunsOnceAndCanBeWithdrawn) {
@@ -92,6 +111,27 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Context, AContextKeepsTheFirstCauseThatReachesIt) {
+    Context root;
+    Context a = root.child();
+    Context b = a.child();
+    b.cancelWith(errDeadlineExceeded);
+    EXPECT_TRUE(notCancelled(a));
+    // The second cause comes once from b itself and once through its parent.
+    b.cancel();
+    EXPECT_TRUE(hasCause(b, errDeadlineExceeded));
+    root.cancel();
+    EXPECT_TRUE(hasCause(a, errCancelled));
+    EXPECT_TRUE(hasCause(b, errDeadlineExceeded));
+    // In the opposite order the plain cancellation stays, so the deadline has no precedence.
+    Context other;
+    Context below = other.child();
+    other.cancel();
+    other.cancelWith(errDeadlineExceeded);
+    EXPECT_TRUE(hasCause(other, errCancelled));
+    EXPECT_TRUE(hasCause(below, errCancelled));
+}
+
 TEST(Context, DeadChildrenDoNotAccumulateOnTheParent) {
     Context root;
     int ran = 0;
@@ -110,14 +150,13 @@
     Context root;
     Context ctx = withTimeout(root, io.get_executor(), 20ms);
     Context grandchild = ctx.child();
-    EXPECT_FALSE(ctx.cancelled());
+    EXPECT_TRUE(notCancelled(ctx));
     // The timer can fire only while the loop runs. Its cause passes down to the grandchild but not
     // up to root.
     io.run_for(2s);
-    ASSERT_TRUE(ctx.err());
-    EXPECT_TRUE(is(*ctx.err(), errDeadlineExceeded));
-    EXPECT_TRUE(is(*grandchild.err(), errDeadlineExceeded));
-    EXPECT_FALSE(root.cancelled());
+    EXPECT_TRUE(hasCause(ctx, errDeadlineExceeded));
+    EXPECT_TRUE(hasCause(grandchild, errDeadlineExceeded));
+    EXPECT_TRUE(notCancelled(root));
 }
 
 TEST(Context, CancelledDeadlineStopsItsTimer) {
@@ -127,13 +166,42 @@
     // The parent is cancelled long before the hour is over, so the cause is errCancelled and not
     // the deadline.
     root.cancel();
-    EXPECT_TRUE(is(*ctx.err(), errCancelled));
+    EXPECT_TRUE(hasCause(ctx, errCancelled));
     // The io_context has nothing left to do once the timer is stopped.
     const auto start = std::chrono::steady_clock::now();
     io.run_for(5s);
     // With a timer still pending, run_for() would use up its full 5 s. Returning in under 4 s
     // shows that the loop ran out of work.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+TEST(Context, AnOuterDeadlineEndsALaterInnerOne) {
+    asio::io_context io;
+    Context root;
+    Context outer =
+        withDeadline(root, io.get_executor(), std::chrono::steady_clock::now() + 20ms);
+    Context inner = withTimeout(outer, io.get_executor(), 1h);
+    io.run_for(5s);
+    EXPECT_TRUE(hasCause(outer, errDeadlineExceeded));
+    EXPECT_TRUE(hasCause(inner, errDeadlineExceeded));
+    EXPECT_TRUE(notCancelled(root));
+    // The loop is stopped only if it ran out of work, so the inner timer is no longer pending.
+    EXPECT_TRUE(io.stopped());
+}
+
+TEST(Context, AnInnerDeadlineLeavesALaterOuterOneAlone) {
+    asio::io_context io;
+    Context root;
+    Context outer = withTimeout(root, io.get_executor(), 1h);
+    Context inner = withTimeout(outer, io.get_executor(), 20ms);
+    // The outer timer stays pending and would hold run_for() for its full 5 s.
+    auto reg = inner.onCancel([&] { io.stop(); });
+    io.run_for(5s);
+    EXPECT_TRUE(hasCause(inner, errDeadlineExceeded));
+    EXPECT_TRUE(notCancelled(outer));
+    outer.cancel();
+    EXPECT_TRUE(hasCause(outer, errCancelled));
+    EXPECT_TRUE(hasCause(inner, errDeadlineExceeded));
 }
 
 TEST(Context, CancelledWaitCompletesOnCancellationFromAnotherThread) {
@@ -153,6 +221,23 @@
     // so it is joined before the locals go.
     canceller.join();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(hasCause(ctx, errCancelled));
+}
+
+TEST(Context, CancelledWaitCompletesWhenADeadlineAboveExpires) {
+    asio::io_context io;
+    Context root;
+    Context timed = withTimeout(root, io.get_executor(), 20ms);
+    Context ctx = timed.child();
+    bool woken = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        co_await cancelledWait(ctx);
+        woken = true;
+    }, asio::detached);
+    io.run_for(5s);
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(hasCause(ctx, errDeadlineExceeded));
+    EXPECT_TRUE(notCancelled(root));
 }
 
 TEST(Context, CancelledWaitLosesARaceCleanly) {
@@ -172,6 +257,8 @@
     }, asio::detached);
     io.run_for(5s);
     EXPECT_EQ(timerWon, 100);
+    // Cancelling a losing wait ends that wait only, not the context it waited on.
+    EXPECT_TRUE(notCancelled(ctx));
     // None of the hundred lost waits still hangs on the context.
     int ran = 0;
     auto reg = ctx.onCancel([&] { ++ran; });
